If the device's audio codec is not yet known when a talk run starts, that run never sends any sound, even after the codec becomes known. A run should begin encoding and sending once a supported codec is reported, without being stopped and started again.

At present `talkProcess` asks `m_hooks.audioCodec` once, at its top, and stores the results in `const int codec` and `const int block`. If the hook has no supported value at that moment, `blockSize` gives 0 and no encoder is created. The condition `block == 0` in the loop then holds for the rest of the run, so the thread sleeps 10 ms and continues, again and again. The codec probably comes from what the device reports at login, so a run that starts early can plausibly meet this case.

I want the same setup code to run at the start and again later, so I put it in a local lambda, `openEncoder`, that fills `block` and `encoder`. The first call stays before the loop, so a codec known at the start is handled as it is now. The repeat belongs in the branch that already waits, guarded by `block == 0`. That branch ends in `continue`, so a stop that arrives while the encoder is being created is probably noticed before a block is taken. Refusing to start without a codec would be the alternative, but then the caller would have to retry. Asking the hook before each block would also allow a codec change during a run, which needs the old encoder to be replaced and is a different feature.

Suppose the hook returns 300 at the start and 256 a little later. Under the present lines `block` is 0 and stays 0, so no block is taken. Under the new lines a later pass of the waiting branch calls the hook again, gets 256, sets `block` to 1024 and creates codec type 1, because 256 - 255 = 1. If the hook returns 256 from the beginning, `block` is 1024 after the first call and the hook is not asked again.

If `KVAudio_Create` fails for a supported codec, `block` is already above 0, so creation is not retried. The sample rate is read together with the codec, so a late setup uses the rate of that moment. Sound queued during the wait is not discarded by this setup, so it is the first to be encoded. A test should start a run with an unsupported codec and accepted talk, check that `blocksSent()` stays 0, then switch the hook to 256 and wait for a block to be sent. A second case should keep the codec at 300 and check that `stop()` still returns.

@@ -122,12 +122,19 @@
 
 void TQ_TalkThread::talkProcess(int generation)
 {
-    const int codec = m_hooks.audioCodec ? m_hooks.audioCodec() : 0;
-    const int block = blockSize(codec);
+    int block = 0;
     int encoder = 0;
-    // The codec library's numbers start at 1 where the device's start at 256, hence 256 - 255 = 1.
-    if (block > 0 && KVAudio_Create(codec - 255, &encoder) > 0)
-        KVAudio_SetEncodeSampleRate(encoder, m_hooks.sampleRate ? m_hooks.sampleRate() : 8000);
+    // Leaves block at 0 while the codec is unknown; once block is set, the codec is fixed for the
+    // run.
+    const auto openEncoder = [this, &block, &encoder] {
+        const int codec = m_hooks.audioCodec ? m_hooks.audioCodec() : 0;
+        block = blockSize(codec);
+        // The codec library's numbers start at 1 where the device's start at 256, hence
+        // 256 - 255 = 1.
+        if (block > 0 && KVAudio_Create(codec - 255, &encoder) > 0)
+            KVAudio_SetEncodeSampleRate(encoder, m_hooks.sampleRate ? m_hooks.sampleRate() : 8000);
+    };
+    openEncoder();
     char in[1025] = {};
     char out[1025] = {};
     // Creating the encoder takes a while; a stop may have come meanwhile.
@@ -144,6 +151,9 @@
         // While talk is not accepted, the codec is unknown or a block is incomplete, the loop
         // polls every 10 ms, so stop() is noticed soon.
         if (state != TQ_TalkReplyLayout::Accepted || block == 0 || !takeBlock(in, block)) {
+            // The codec may become known only after the run has started.
+            if (block == 0)
+                openEncoder();
             QThread::msleep(10);
             continue;
         }
